The table of channel-switch cases presses Enter once per case and stops there. Nothing in it says what the receiver should see when the user presses Enter again on the channel that has just come on air, and that matters most for a radio channel, where a needless mode change or zap would interrupt the sound. Let a table case also state the receiver requests expected for such a repeat. Cover it for the plain TV switch and the TV-to-radio switch: the receiver stays on its channel, and the player fetches the same stream address again.

ZapSequenceTest is driven by ZapCase, and a row describes exactly one switch: the requests the receiver should get, the service the player fetches from, the stream path, and whether the channel is unavailable. The test body ends with the order check on "switching channel..." and "getting streaminfo...". Nothing in a row can describe what happens if the same channel is chosen once more, so the table says nothing about a restart.

A restart is a different path from a zap. When the channel is already on air, the receiver needs no mode request and no zapto with an id. The program only has to read the stream information and the PIDs again and start the player on the address built from them. If radio were treated differently here, a repeat could send the mode and zap requests again, and the present rows would still pass because they never get that far.

I add an optional list to ZapCase, named again, holding the receiver requests of a second Enter on the same channel. It sits last in the struct and defaults to empty, so rows that do not mention it keep compiling and end where they end today. A separate radio test would also work, but it would have to repeat the channel id, the service and the path that the TvToRadio row already carries. With the list in the row, the first switch and its repeat are read side by side and share the same expected address.

Only TvToTv and TvToRadio get the list. A repeat on a channel whose programme data is unknown, or on one with sub-channels, may well ask the receiver for more than the two stream requests, and I would be guessing at the exact list. The comment on the field says that an empty list means the repeat is not tried, so the table does not pretend to cover those cases. I also note there that a row with the list needs a stream, because the new checks compare the fetched address against streamPath.

For the TvToRadio row the first switch expects, among others, "/control/zapto?44100016e54" and then "/control/zapto", "/control/info?streaminfo" and "/control/zapto?getallpids", with the radio service asked for "/0x090A". Under the present lines the case is over after that. Under the new lines the request record is cleared, switchTo runs again with 44100016e54, and the receiver must have seen just "/control/info?streaminfo" and "/control/zapto?getallpids", while the radio service is asked once more for "/0x090A". The TvToTv row works the same way with "/0,0x0100,0x006E,0x0078,0x0079,0x007D" on the tv service.

Clearing the requests before the second Enter is essential, since otherwise the first switch's zap would still be in the list. I also read the channel back from the simulator's state. That goes through its control endpoint, and boxRequests leaves those targets out, so the reading cannot disturb the comparison. It confirms that the receiver is still on the requested channel, which the request list alone only implies.

Timing needs some care. The engine opens its stream on its own threads, so the fetch may arrive slightly after switchTo returns. I therefore wait up to 15000 ms for the first request to the service and then compare the whole list, so a wrong address still fails with a readable difference. For pictures I test the radio condition first: a radio stream has none, and asking decodesPictures first would use up its entire time-out for nothing. The TV row still has to decode pictures after the restart.

The view's notAvailable counter must stay at 0 over both switches, because the PIDs are the same the second time. No program code has to change: the fixture already offers switchTo, boxRequests and decodesPictures, and it brings in QTest for the wait. A dedicated test for repeating a TV channel probably overlaps a little with the TvToTv row, which I accept because the row also pins the exact address. The comment above the test gets a sentence about the repeat so that it still describes the whole body.

@@ -25,6 +25,9 @@
     const char* service; // where the player fetched the stream, empty: nowhere
     const char* streamPath;
     bool unavailable = false;
+    // The receiver requests of a second Enter on the same channel; empty: not tried. Only for
+    // cases with a stream, whose address must be fetched again.
+    QStringList again = {};
 };
 
 void PrintTo(const ZapCase& c, std::ostream* os) {
@@ -40,7 +43,8 @@
 } // namespace
 
 // The receiver sees exactly the mode, zap, sub-channel and stream requests of a switch, in order,
-// and the player fetches the address built from the PIDs.
+// and the player fetches the address built from the PIDs. Where the case says so, Enter on the same
+// channel again follows, with its own requests.
 TEST_P(ZapSequenceTest, ReceiverRequestsInOrder) {
     const ZapCase& c = GetParam();
     if (QLatin1String(c.bouquet) != QLatin1String("1")) {
@@ -69,6 +73,26 @@
     EXPECT_FALSE(IsSwitching.load());
     EXPECT_LT(status.texts.indexOf(QStringLiteral("switching channel...")),
               status.texts.indexOf(QStringLiteral("getting streaminfo...")));
+
+    if (c.again.isEmpty())
+        return;
+
+    // The channel is on air now: the receiver stays on it, and the player fetches the same address
+    // once more.
+    const QString service = QString::fromLatin1(c.service);
+    ASSERT_TRUE(sim.clearRequests());
+    switchTo(QString::fromLatin1(c.to));
+
+    EXPECT_EQ(boxRequests(), c.again);
+    ASSERT_TRUE(switcher->AktChannel());
+    EXPECT_EQ(switcher->AktChannel()->Id, QString::fromLatin1(c.to));
+    EXPECT_EQ(sim.state().value(QStringLiteral("channel")), QString::fromLatin1(c.to));
+    // The engine opens the stream on its own threads.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.requestTargets(service).isEmpty(); }, 15000));
+    EXPECT_EQ(sim.requestTargets(service), QStringList{QString::fromLatin1(c.streamPath)});
+    // Radio has no pictures to wait for.
+    EXPECT_TRUE(service == QLatin1String("radio") || decodesPictures());
+    EXPECT_EQ(playerView->notAvailable, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +106,9 @@
                 {"/control/getmode", "/control/system?setAViAExtPlayBack=spts", "/control/zapto?437000273f2",
                  "/control/zapto", "/control/info?streaminfo", "/control/zapto?getallpids"},
                 "tv",
-                "/0,0x0100,0x006E,0x0078,0x0079,0x007D"},
+                "/0,0x0100,0x006E,0x0078,0x0079,0x007D",
+                false,
+                {"/control/info?streaminfo", "/control/zapto?getallpids"}},
         ZapCase{"TvToRadio",
                 0,
                 "1",
@@ -92,7 +118,9 @@
                  "/control/zapto?44100016e54", "/control/zapto", "/control/info?streaminfo",
                  "/control/zapto?getallpids"},
                 "radio",
-                "/0x090A"},
+                "/0x090A",
+                false,
+                {"/control/info?streaminfo", "/control/zapto?getallpids"}},
         ZapCase{"NowNextUnknownRefetchesTheOverview",
                 0,
                 "1",
